The start-up test over unusable settings paths only counts the entries named `defaults.json.corrupt-*`. It would still pass if the entry put aside were an empty stand-in, or if the obstacle stayed at the settings path and were set aside again at each start. For the `/dev/zero` link, the FIFO and the 50 MB file, the test should show that the entry set aside is what was planted and that the settings path is clear of it. It should also show that the next start over the same folders comes up without complaining or setting anything more aside. Otherwise a user's file could be lost unnoticed.

The loop plants one obstacle at `defaults.json`, starts the program, and then asks `entryList` for names matching `defaults.json.corrupt-*` and expects one result. That check is about a name only. It says nothing about what carries the name, and nothing about what is left at the original path. The test's comment promises that the program sets the file aside, which is a stronger statement than one matching name.

Two examples show the gap. Suppose the program created an empty `defaults.json.corrupt-1` and deleted the 50 MB file. The present lines see a list of size 1 and pass, although the user's file is gone. With the new lines, the entry's `st_size` is 0 where 52428800 is expected, so the check fails. Now suppose the program made a second link to `/dev/zero` under the new name and left the first one in place. The size is again 1 and the present check passes, while the new check finds the planted link still at `path` and fails.

The table is the right place for this knowledge, because each kind already says how its obstacle is made. I give `StartupSettingsKind` a second function, `isAt`, which tells whether the entry at a path is what `make` plants. A switch on `kind.name` inside the test would split each kind over two places. With the function in the table, the loop stays free of special cases, and a kind added later has an obvious slot for its own check.

The functions must look at the entry itself and must not open it. Opening a FIFO for reading can block the test, and reading `/dev/zero` never reaches an end. So the FIFO and the large file go through `lstat`, which does not follow links, and the link is compared by its target with `QFile::symLinkTarget`. `sys/stat.h` is probably already included, since `mkfifo` is called here. When nothing is at the path, the helper returns a zeroed `struct stat`, whose mode is neither a FIFO nor a regular file, so `isAt` answers false without a separate existence check.

For the original path I only ask that the planted obstacle is no longer there. I do not ask that the path is empty, because the program may well write a fresh defaults file of its own during the run, and that would be correct. The 50 MB size becomes a constant, so that `make` and `isAt` cannot drift apart.

The second start covers the consequence that matters to a user: the trouble is over after one run. `VelmoraProcess` keeps its folders for its lifetime, and its `clearLog` exists so that a restarted run's lines can be told apart, so the same object can be stopped and started again. Without `clearLog`, the wait for "Loaded 0 keyboard mappings" would be satisfied at once by the first run's line, and the complaint from the first run would still be in the log. I look for the complaint after the ready line, in the same order as the first run's check does.

After that start the listing has to equal the one from the first run. Comparing the names, not just the count, also catches an entry that is replaced under another name. Both listings need the same filters, including `QDir::System`, so I put the listing in a small lambda, and the existing comment about that flag then covers both uses. I compare the two lists with `==` inside `EXPECT_TRUE` and print the joined names, which avoids relying on how the test library prints Qt's string lists.

The memory check keeps its place before the first `stop`, because the peak has to be read from a live process. I do not measure the second run, since by then the obstacle is no longer at the settings path. The cost is one more program start per kind. That seems acceptable for a test that already starts a fresh process for each of them. That the program moves the entry and does not copy it is my inference from the comment saying the listing must include a FIFO and a link to a device, so the new checks should hold for it as it stands.

@@ -34,6 +34,8 @@
 struct StartupSettingsKind {
     const char* name;
     std::function<bool(const QString& path)> make;
+    // Whether the entry at the path is what make plants; the entry is never opened.
+    std::function<bool(const QString& path)> isAt;
 };
 
 bool startupFileOfSize(const QString& path, qint64 size) {
@@ -41,14 +43,31 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
+// What is at the path itself, a link not followed; all zero when nothing is there.
+struct stat startupEntryAt(const QString& path) {
+    struct stat entry{};
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0) entry = {};
+    return entry;
+}
+
+bool startupFileHasSize(const QString& path, qint64 size) {
+    const struct stat entry = startupEntryAt(path);
+    return S_ISREG(entry.st_mode) && entry.st_size == size;
+}
+
+constexpr qint64 startupLargeFileSize = 50LL * 1024 * 1024;
+
 const StartupSettingsKind startupSettingsKinds[] = {
-    {"link to /dev/zero", [](const QString& path) { return QFile::link("/dev/zero", path); }},
-    {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
-    {"50 MB file", [](const QString& path) { return startupFileOfSize(path, 50LL * 1024 * 1024); }},
+    {"link to /dev/zero", [](const QString& path) { return QFile::link("/dev/zero", path); },
+     [](const QString& path) { return QFile::symLinkTarget(path) == "/dev/zero"; }},
+    {"FIFO", [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; },
+     [](const QString& path) { return S_ISFIFO(startupEntryAt(path).st_mode); }},
+    {"50 MB file", [](const QString& path) { return startupFileOfSize(path, startupLargeFileSize); },
+     [](const QString& path) { return startupFileHasSize(path, startupLargeFileSize); }},
 };
 
 // The program over a settings file it must not read: it becomes ready as on a clean start, sets the
-// file aside and stays near its usual memory.
+// file aside as it was and stays near its usual memory. The next start has nothing left to set aside.
 TEST(StartupFiles, AnUnreadableSettingsPathIsSetAsideAndStartUpGoesOn) {
     PrivateXServer xvfb;
     if (!xvfb.ok()) FAIL() << "needs Xvfb for a private X server: " << xvfb.problem().toStdString();
@@ -76,13 +95,32 @@
             << program.log().toStdString();
         // QDir::System makes the listing include a FIFO and a link to a device, which are neither
         // regular files nor folders.
-        EXPECT_EQ(QDir(folder).entryList({"defaults.json.corrupt-*"}, QDir::AllEntries | QDir::System).size(),
-                  1);
+        const auto setAsideEntries = [&folder] {
+            return QDir(folder).entryList({"defaults.json.corrupt-*"}, QDir::AllEntries | QDir::System);
+        };
+        const QStringList setAside = setAsideEntries();
+        EXPECT_EQ(setAside.size(), 1);
+        for (const QString& name : setAside)
+            EXPECT_TRUE(kind.isAt(QDir(folder).absoluteFilePath(name)))
+                << name.toStdString() << " is not what was planted";
+        // The program may have written a settings file of its own there, so the path need not be empty.
+        EXPECT_FALSE(kind.isAt(path)) << "still at the settings path";
         // The margin is 30720 kB, below the 51200 kB of the 50 MB file, so holding that whole file
         // on top of the usual memory breaks the limit.
         const qint64 peak = startupPeakMemoryKB(program.processId());
         EXPECT_LT(peak, usualPeak + 30 * 1024) << "peak " << peak << " kB, usual " << usualPeak << " kB";
         program.stop();
+
+        // Once more over the same folders; the first run's lines are forgotten, so only new ones count.
+        program.clearLog();
+        ASSERT_TRUE(program.start());
+        EXPECT_TRUE(program.waitForLog("Loaded 0 keyboard mappings")) << "never ready again:\n"
+                                                                      << program.log().toStdString();
+        EXPECT_FALSE(program.log().contains("[Defaults] " + path + " could not be used"))
+            << program.log().toStdString();
+        const QStringList setAsideLater = setAsideEntries();
+        EXPECT_TRUE(setAsideLater == setAside) << setAsideLater.join(' ').toStdString();
+        program.stop();
     }
 }
 
